The agenda screen test leaves much of the daily work with the agenda unchecked. It does not press the two period buttons, look at a pre-order beyond the dates loaded when the form opens, or book at a time off the half-hour slots. It also counts Monday's rows without checking their time order. A fault in any of these would hide or misplace a customer's booking without failing the test. Please cover these cases, together with the arrow keys in the middle of the weekly grid and the daily view after another station books. Existing checks must stay.

I start from what the present checks would miss. In `grades`, the weekly model must have three rows, column 2 must be headed "QUA  04/03", and its first cell must belong to sale 544. The row count says that Monday holds three pre-orders, but it says nothing about their order. If the column listed 541, 542, 543, which is the order of the ids, the count would still be 3 and the test would pass.

The right order follows from the times booked for that Monday: 542 at 11:00, 543 at 15:00 and 541 at 20:00. The ids are out of step with the times, so the data already tells an order by id from an order by time. I only need to read the column and compare it with [542], [543], [541]. An order by id gives [541] first and fails at once.

For that comparison I want a small helper, `IdsDaColuna`, which walks one column from the top and keeps the bracketed id of each cell. It stops at the first empty cell instead of skipping it. If it skipped empty cells, a column with a hole in the middle would compare as correct. By stopping, it makes a hole show up as missing ids.

The daily grid has a similar gap. The present lines look at row 0 and row 8, where Bruno Souza is booked at 11:00. The two other Monday pre-orders are not looked up there, and neither is the last slot. Rows are half hours counted from 07:00, so 15:00 is row 16, 20:00 is row 26 and 22:00 is row 30. I add those, and also check that the 07:00 slot has no customer, because an empty slot that borrowed a name would mislead the operator.

The larger need is the period. The agenda loads a limited range of dates, from two days before today to seven days after, and widens it by seven days when the week shown would leave it. That widening decides whether a booking further away is seen at all. With the clock on 2 March, a pre-order for 12 March and another for 25 February both lie outside the first range, so they are good probes for the two directions.

In `alemDoPeriodoLido` I first verify that `dtFim` is before the later day and `dtInicio` is after the earlier one. I compare with the two probe days and do not repeat the exact limits, since the premise is only that these days are not loaded yet. If someone later widens the first range so far that it covers them, the test says that its premise is gone instead of passing without testing the widening.

The values then work out as follows. Four presses of `btnProximo` take the week from 2-8 March to 6-12 March, so sale 546 must stand in column 6. Nine presses of `btnAnterior` take it from 6 March back to 25 February, which is a Wednesday, so column 0 is headed "QUA  25/02" and holds 547. Monday 2 March is then column 5, and it must still list 542, 543 and 541. That last comparison guards against a reload that brings in the new dates and loses the old ones.

I could call `Proximo` and `Anterior` on the agenda object directly, but this file is about the screen. Clicking the buttons also covers their connection to the form and the refresh of `lLegenda` and the grids, which a direct call would bypass. `ClicarPeriodo` uses `click()` and then lets pending events run, so the tests do not depend on where the layout puts the buttons.

The same buttons serve the daily tab, so `botoesNaDiaria` presses them there. Two presses forward give "04/03/2026", with Davi Rocha at 12:00 in row 10, and row 8, where Monday has its 11:00 customer, must be empty. One press back gives "03/03/2026" and row 10 empties. Returning to the weekly tab must then show "03/03/2026  -  09/03/2026" with 544 in column 1, which pins down that both tabs share one base day.

Bookings off the half hour are the remaining grid case. The daily grid keeps an empty row for each half hour that no pre-order takes exactly, so a booking at 12:15 adds a row and does not replace 12:00 or 12:30. In `horariosForaDaGrade` I book 06:40, 12:15 and 23:10 on Monday, which covers a time before the first slot, one between two slots and one after the last.

The three extra rows bring the 31 slots to 34. The 06:40 booking takes row 0 and pushes 07:00 to row 1. The 12:00 slot moves from row 10 to row 11, 12:15 follows in row 12 and 12:30 in row 13. The 22:00 slot is row 32 and 23:10 is row 33. The weekly column for the same day must have six rows, with the new sales placed among the old ones by time.

For the arrow keys, the present test begins in column 0, where Left changes the label to "01/03/2026  -  07/03/2026". A form that moved the period on every Left would pass that check too. I therefore start in column 3, press Left and then Right, and expect columns 2 and 3 with the label still at "02/03/2026  -  08/03/2026". This comes before the first-column case, so the dates expected afterwards do not change.

In `outraEstacaoAoAtivar`, the present ending checks that sale 545 appears in the weekly cell after the activation. I continue on the daily tab: one press forward reaches Tuesday, and 19:00 is row 24, where Eva Reis must appear. Both grids are views of the same loaded list, so this shows that the activation served both of them.

I create the extra pre-orders inside the cases that need them and not in the shared setup, because more rows there would upset the counts that `grades` relies on. They are committed before `Abrir`, so the form reads them as data already in the database. I leave out the wording of refusals for delivered or cancelled orders, since it would have to be checked in the action code first. All the new expectations should hold for the program as it is, so a failure would point to a real fault in the agenda or to a wrong reading of its contract on my part.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,11 +61,35 @@
   ApoioTelas::Processar();
 }
 
+// Presses a period button that many times; each press moves the period by one day.
+void ClicarPeriodo(QPushButton *botao, int vezes)
+{
+  for (int i = 0; i < vezes; ++i)
+    botao->click();
+  ApoioTelas::Processar();
+}
+
+// The sale ids of one column of the weekly grid from the top, as its cells show them: "[544]".
+// The reading stops at the first empty cell, so a hole in the column shows as missing ids.
+QStringList IdsDaColuna(const QTableView *grade, int coluna)
+{
+  QStringList ids;
+  const QAbstractItemModel *m = grade->model();
+  for (int linha = 0; linha < m->rowCount(); ++linha) {
+    const QString texto = m->index(linha, coluna).data().toString();
+    if (texto.isEmpty())
+      break;
+    ids << texto.left(texto.indexOf(u']') + 1);
+  }
+  return ids;
+}
+
 } // namespace
 
 // The agenda on the screen: the two grids with their captions, colours and period label, the
-// keys, the popup actions, and a pre-order booked by another station shown when the screen is
-// activated again.
+// keys, the period buttons with pre-orders beyond the dates first read, bookings off the
+// half-hour slots, the popup actions, and a pre-order booked by another station shown when the
+// screen is activated again.
 class TestTelaAgenda : public QObject
 {
   Q_OBJECT
@@ -137,6 +162,9 @@
     // Monday has three pre-orders, one of them cancelled, and Wednesday one. Columns count from
     // Monday as 0, so 544 is in row 0 of column 2.
     QCOMPARE(s->rowCount(), 3);
+    // By time, 11:00, 15:00 and 20:00, which is not the order of the ids.
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 0), QStringList({u"[542]"_s, u"[543]"_s, u"[541]"_s}));
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 2), QStringList{u"[544]"_s});
     QCOMPARE(s->headerData(2, Qt::Horizontal).toString(), u"QUA  04/03"_s);
     QVERIFY(s->index(0, 2).data().toString().startsWith(u"[544] 04/03/26 12:00\n"_s));
     QVERIFY(f->grdSemanal->rowHeight(0) >= f->grdSemanal->fontMetrics().lineSpacing() * 6);
@@ -155,6 +183,11 @@
     QCOMPARE(d->index(8, 1).data().toString(), u"11:00"_s);
     QCOMPARE(d->index(8, 2).data().toString(), u"Bruno Souza"_s);
     QCOMPARE(d->index(8, 3).data().toString(), u"4133330000 / 41999990000"_s);
+    // 15:00 is row 16 and 20:00 row 26; a slot without a pre-order names no customer.
+    QCOMPARE(d->index(16, 2).data().toString(), u"Carla Dias"_s);
+    QCOMPARE(d->index(26, 2).data().toString(), u"Ana Lima"_s);
+    QCOMPARE(d->index(30, 1).data().toString(), u"22:00"_s);
+    QVERIFY(d->index(0, 2).data().toString().isEmpty());
     f->grdDiaria->setCurrentIndex(d->index(8, 1));
     QVERIFY(f->grab().save(QDir(vztest::ArtifactDir()).filePath(u"agenda-diaria.png"_s)));
   }
@@ -179,6 +212,11 @@
     area->setActiveSubWindow(sub);
     ApoioTelas::Processar();
     QVERIFY(f->grdSemanal->model()->index(0, 1).data().toString().startsWith(u"[545]"_s));
+    // The daily grid has it too: Tuesday is one day forward, and 19:00 is row 24.
+    f->pcAgenda->setCurrentIndex(1);
+    ClicarPeriodo(f->btnProximo, 1);
+    QCOMPARE(f->lLegenda->text(), u"03/03/2026"_s);
+    QCOMPARE(f->grdDiaria->model()->index(24, 2).data().toString(), u"Eva Reis"_s);
   }
 
   // The keys and the popup: Left in the first column moves a day back, Right in the seventh a day
@@ -189,6 +227,13 @@
     DialogosRoteiro::Guarda op;
     TfrmAgendaZelm *f = Abrir();
     QTableView *g = f->grdSemanal;
+    // Between the first and the last column the arrows move the cursor and leave the period alone.
+    g->setCurrentIndex(g->model()->index(0, 3));
+    TeclaAgenda(g, Qt::Key_Left);
+    QCOMPARE(g->currentIndex().column(), 2);
+    TeclaAgenda(g, Qt::Key_Right);
+    QCOMPARE(g->currentIndex().column(), 3);
+    QCOMPARE(f->lLegenda->text(), u"02/03/2026  -  08/03/2026"_s);
     g->setCurrentIndex(g->model()->index(0, 0));
     // Left takes the period from 2-8 March to 1-7 March; the two Rights in column 6 then take it
     // to 3-9 March.
@@ -230,6 +275,86 @@
     TeclaAgenda(d, Qt::Key_Escape);
     QVERIFY(!fTelas.Mdi().FindForm<TfrmAgendaZelm>());
   }
+
+  // The period buttons on the daily tab: each press moves the day shown by one, the grid follows,
+  // and the weekly tab starts from the day left there.
+  void botoesNaDiaria()
+  {
+    TfrmAgendaZelm *f = Abrir();
+    QVERIFY(f);
+    f->pcAgenda->setCurrentIndex(1);
+    QAbstractItemModel *d = f->grdDiaria->model();
+    ClicarPeriodo(f->btnProximo, 2);
+    QCOMPARE(f->lLegenda->text(), u"04/03/2026"_s);
+    // Wednesday has 12:00, row 10, and nothing at 11:00, row 8, where Monday has a pre-order.
+    QCOMPARE(d->rowCount(), 31);
+    QCOMPARE(d->index(10, 1).data().toString(), u"12:00"_s);
+    QCOMPARE(d->index(10, 2).data().toString(), u"Davi Rocha"_s);
+    QVERIFY(d->index(8, 2).data().toString().isEmpty());
+
+    ClicarPeriodo(f->btnAnterior, 1);
+    QCOMPARE(f->lLegenda->text(), u"03/03/2026"_s);
+    QVERIFY(d->index(10, 2).data().toString().isEmpty());
+    f->pcAgenda->setCurrentIndex(0);
+    QCOMPARE(f->Agenda()->AgendaExibida(), TTipoAgenda::Semanal);
+    QCOMPARE(f->lLegenda->text(), u"03/03/2026  -  09/03/2026"_s);
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 1), QStringList{u"[544]"_s});
+  }
+
+  // Pre-orders beyond the dates read at opening appear when the buttons bring their day into the
+  // week, and those read before stay.
+  void alemDoPeriodoLido()
+  {
+    // Thursday 12 March and Wednesday 25 February.
+    const QDate depois = kSegundaTela.addDays(10);
+    const QDate antes = kSegundaTela.addDays(-5);
+    QVERIFY(EncomendaTela(fOutra, 546, depois, u"18:00:00"_s, u"A"_s, u"Cliente Depois"_s));
+    QVERIFY(EncomendaTela(fOutra, 547, antes, u"09:00:00"_s, u"F"_s, u"Cliente Antes"_s));
+    TfrmAgendaZelm *f = Abrir();
+    QVERIFY(f);
+    // The premise of the test: neither day is in the range read at opening.
+    QVERIFY(f->Agenda()->dtFim() < depois);
+    QVERIFY(f->Agenda()->dtInicio() > antes);
+
+    ClicarPeriodo(f->btnProximo, 4);
+    QCOMPARE(f->lLegenda->text(), u"06/03/2026  -  12/03/2026"_s);
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 6), QStringList{u"[546]"_s});
+
+    ClicarPeriodo(f->btnAnterior, 9);
+    QCOMPARE(f->lLegenda->text(), u"25/02/2026  -  03/03/2026"_s);
+    QCOMPARE(f->grdSemanal->model()->headerData(0, Qt::Horizontal).toString(), u"QUA  25/02"_s);
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 0), QStringList{u"[547]"_s});
+    // Monday 2 March is now column 5.
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 5), QStringList({u"[542]"_s, u"[543]"_s, u"[541]"_s}));
+  }
+
+  // Times off the half-hour slots: before the first, between two and after the last. Each adds a
+  // row of its own in time order and takes no slot away.
+  void horariosForaDaGrade()
+  {
+    QVERIFY(EncomendaTela(fOutra, 546, kSegundaTela, u"23:10:00"_s, u"A"_s, u"Cliente Tarde"_s));
+    QVERIFY(EncomendaTela(fOutra, 547, kSegundaTela, u"06:40:00"_s, u"A"_s, u"Cliente Cedo"_s));
+    QVERIFY(EncomendaTela(fOutra, 548, kSegundaTela, u"12:15:00"_s, u"A"_s, u"Cliente Meio"_s));
+    TfrmAgendaZelm *f = Abrir();
+    QVERIFY(f);
+    QCOMPARE(f->grdSemanal->model()->rowCount(), 6);
+    QCOMPARE(IdsDaColuna(f->grdSemanal, 0),
+             QStringList({u"[547]"_s, u"[542]"_s, u"[548]"_s, u"[543]"_s, u"[541]"_s, u"[546]"_s}));
+
+    f->pcAgenda->setCurrentIndex(1);
+    QAbstractItemModel *d = f->grdDiaria->model();
+    QCOMPARE(d->rowCount(), 34);
+    QCOMPARE(d->index(0, 1).data().toString(), u"06:40"_s);
+    QCOMPARE(d->index(0, 2).data().toString(), u"Cliente Cedo"_s);
+    QCOMPARE(d->index(1, 1).data().toString(), u"07:00"_s);
+    QCOMPARE(d->index(11, 1).data().toString(), u"12:00"_s);
+    QCOMPARE(d->index(12, 1).data().toString(), u"12:15"_s);
+    QCOMPARE(d->index(12, 2).data().toString(), u"Cliente Meio"_s);
+    QCOMPARE(d->index(13, 1).data().toString(), u"12:30"_s);
+    QCOMPARE(d->index(32, 1).data().toString(), u"22:00"_s);
+    QCOMPARE(d->index(33, 1).data().toString(), u"23:10"_s);
+    QCOMPARE(d->index(33, 2).data().toString(), u"Cliente Tarde"_s);
+  }
 };
 VZ_TEST(TestTelaAgenda)
 
